The preview benchmark times just one of the user's own photos per run and silently ignores any further ones. Let it take several photos, and folders whose JPEG files are timed in name order, so that a real camera collection can be compared in a single table.

With `argc > 2`, the present code puts exactly one entry into `photos`, built from `argv[2]`. For `bench_preview 15 a.jpg b.jpg`, `a.jpg` is used and `b.jpg` is dropped without a word. For `bench_preview 15 shots/`, the folder itself is recorded as if it were a photo, with an empty label because the path ends in a slash, and the run probably fails once something asks for its size. `photos` is already a vector of path and label pairs, so the restriction lies only in how it is filled.

I loop over the arguments from index 2 onwards. An argument that is not a directory is added just as `argv[2]` is now, whatever its extension, so a call with one photo gives the same entry as before. With the first example, `photos` now holds `a.jpg` and `b.jpg` in the order given. A missing file is also still passed on as it is, since `is_directory` returns false for it.

For a directory I collect the regular files directly inside it whose extension is `.jpg` or `.jpeg`. Cameras often write `DSC1.JPG`, so the extension is lowered before the comparison. `directory_iterator` promises no order, so I sort the paths to keep the rows comparable between runs. If `shots/` holds `b.JPG`, `a.jpg` and `notes.txt`, the entries are `a.jpg` and then `b.JPG`. I don't descend into subfolders, because one large photo tree would make a run very long. A shell wildcard could replace the folder case once several arguments work, but it would need a separate pattern for each spelling of the extension.

A folder without JPEG files gets a message on stderr, because an absent row would otherwise be puzzling. The generated pictures remain tied to giving no photo argument at all, so they don't stand in for an empty folder. The usage comment has to describe the new arguments. A manual check should cover one photo, two photos, and a folder with mixed-case extensions.

@@ -6,7 +6,10 @@
 // sensor, so it cannot serve) and with a 320 x 213 one (which covers the area).
 // Goal: under 20 ms. Median of N runs in milliseconds; run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_preview [runs] [photo.jpg]
+//   QT_QPA_PLATFORM=offscreen bench_preview [runs] [photo.jpg | folder]...
+//
+// Photos given there are timed instead of the three made ones; a folder stands for the
+// .jpg and .jpeg files directly in it (case ignored), in name order.
 
 #include "../support/BenchTools.h"
 
@@ -81,7 +84,24 @@
     std::filesystem::create_directories(work);
     std::vector<std::pair<std::string, std::string>> photos;
     if (argc > 2) {
-        photos.emplace_back(argv[2], std::filesystem::path(argv[2]).filename().string());
+        for (int i = 2; i < argc; ++i) {
+            const std::filesystem::path given = argv[i];
+            if (!std::filesystem::is_directory(given)) {
+                photos.emplace_back(argv[i], given.filename().string());
+                continue;
+            }
+            std::vector<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::directory_iterator(given)) {
+                const std::string extension =
+                    QString::fromStdString(entry.path().extension().string()).toLower().toStdString();
+                if (entry.is_regular_file() && (extension == ".jpg" || extension == ".jpeg"))
+                    found.push_back(entry.path());
+            }
+            if (found.empty()) std::fprintf(stderr, "%s: no JPEG files in this folder\n", argv[i]);
+            // The directory's own order is arbitrary.
+            std::sort(found.begin(), found.end());
+            for (const auto& photo : found) photos.emplace_back(photo.string(), photo.filename().string());
+        }
     } else {
         const std::string plain = (work / "plain.jpg").string();
         if (!img::WriteJpeg(plain, CameraLikePicture(), 92)) return 1;
